In the Payroll Transactions window, Enter past the last item row brings the next pay item into view, but Shift+Tab has no counterpart. From the first usable field shown it leaves the rows even when earlier items are scrolled off above, so a clerk cannot tab back through a long list. Enter also leaves the rows too early when the last row shown has nothing the clerk may use but more items wait below. Shift+Tab should bring in the previous usable item, landing on its last usable field, and Enter should carry on past unusable rows.

The rows on a page are a small window onto a longer list of pay items, so leaving that window by keyboard has to mean scrolling as long as there are items on that side. Up and Down aside, the present code honours this in one direction and from one row only. `rowKey` lets Enter scroll when the field is in row `vf::kRows - 1`, the scroll position is below `hiddenItems`, and no usable field stands further right in that row. In every other Enter case it returns false and the key goes on to normal handling.

Nothing does the same for going back with Shift+Tab. `isEnter` accepts Return, Enter and Tab, and refuses any modifier except the keypad flag, so Shift+Tab never qualifies. The only other keys that `eventFilter` hands to `rowKey` are Up and Down. Shift+Tab from the top row is therefore ordinary focus movement, which knows nothing of the items hidden above.

Take eight items with the scroll position at 2 and the cursor on the tick of row 0. Today Shift+Tab goes to the base event filter, and ordinary focus movement then takes the cursor out of the rows while the position stays at 2, with two items unvisited above. With the new lines `rowKey` receives `Qt::Key_Backtab`, sees that position 2 is greater than 0, finds nothing usable before the tick, and asks `moveRow` to go up. The items scroll to position 1, and if the item now in row 0 is usable, the cursor lands on its last usable field.

The second weakness is in the Enter condition itself. The check `place.row != vf::kRows - 1` assumes that the clerk reaches the last row before leaving. `usable` demands an enabled, visible field that takes Tab focus, so a last row with no such field is skipped by ordinary focus movement. The row above it is then the real edge, yet the code returns false there and the items below stay hidden.

For example, with seven items at position 0, `hiddenItems` gives 2. Suppose row 4 has no usable field and the cursor is on the button of row 3. The present check compares 3 with 4 and returns false, so Enter does not scroll. The new check looks through the rest of row 3 and all of row 4, finds nothing, and lets `moveRow` carry on to position 1, where row 4 holds the sixth item.

Both gaps come from the same question: is there still a usable field beyond this place, within the rows shown, in the direction of travel? I want one function to answer it for both directions. `usableBeyond` looks at the rest of the current row and then at the following rows, forwards or backwards depending on `step`. It rests on `usableInRow`, which walks the columns of one row. Writing a mirrored copy of the Enter code for Shift+Tab would be shorter at first, but it would copy the last-row assumption along with it.

The landing field needs care. Shift+Tab should arrive at the far end of the previous item, because that is the field ordinary backward movement meets first. `focusInRow` tries the column it is given and otherwise falls back to the row's first usable field. If I passed the button column and that item had no usable button, the cursor would land on the tick and skip the amount. I could change the fallback to the nearest field on the left, but then Up and Down from a button would land somewhere new, and nobody wants that.

Instead I introduce `kRowEnd`, a value just past the real columns, which asks `focusInRow` for the row's last usable field. `moveRow` already takes a column for `focusInRow`, so its signature can stay as it is. `kRowEnd` must never reach `fieldName`, which indexes an array, so `focusInRow` tests for it before it looks up any field. With an ordinary column the order stays the same as now: that column first, then the first usable one.

When no earlier item is usable, I return the result of `moveRow` directly, so a false sends Shift+Tab on to normal handling and the cursor leaves the rows in the usual way. By then the items will probably have scrolled to the top. That is acceptable, because the clerk was heading there and nothing above could take the cursor. Enter keeps its different ending: when `moveRow` finds nothing, the focus goes to the page's first field and the key is consumed.

The guards at the ends are simple. Going back, a scroll position of 0 returns false at once, so Shift+Tab on the first item behaves as it does today. Going forward, a position at or beyond `hiddenItems` returns false at once, so a list that fits within the rows still gets no special treatment from Enter. Up and Down return before any of this code and keep their behaviour, including being consumed when no move is possible.

Recognising the key has one wrinkle. Qt normally reports Shift+Tab as `Key_Backtab`, but a Tab with the Shift modifier is possible as well, so `isBackTab` takes both. It ignores the Shift and keypad flags and refuses the other modifiers, so Ctrl+Shift+Tab still goes to normal handling. Shift+Enter stays unrecognised, since neither test accepts it.

An edited figure deserves a thought, because the scroll can happen while the cursor is still in its box. The Enter path already scrolls through `moveRow` in the same situation, so the form probably reads the page before it shows other items, but I would confirm that for the backward direction too. Landing goes through `focusOn`, so I expect a figure reached by Shift+Tab to be selected whole, just as one reached by Enter is.

The page is searched for a row field by name in several places, each with the same nested call. The new functions need that lookup too, so I give it one home in `rowField` and use it in `pageShown` and `focusInRow` as well. The filters are still installed on the same widgets. The comment there and the description at the top of the file both list the keys that the filter serves, and they need Shift+Tab added to stay true.

Tests should pin down five cases. Shift+Tab from the first usable field of row 0 at position 2 should give position 1 and focus the last usable field of that row, including for an item without a usable button. At position 0 it should leave the position alone and go to ordinary focus movement. From an amount whose tick is usable it should not scroll. Enter from row 3 above an unusable row 4 should scroll when items remain below. Up and Down from a button into a row without one should still land on that row's first usable field.

@@ -4,9 +4,9 @@
  * let the form validate before leaving a tab, and clear it when a page is dropped.
  * TransactionsView applies the form's text and visibility changes to the widgets of the page
  * shown. Changes to a figure, tick, scroll or refresh run through keepingPlace so the clerk's
- * caret survives the redisplay. An event filter makes Enter, Up, Down and the wheel move through
- * the rows, scrolling the items at either edge. Refresh starts only after open succeeds, and it is
- * stopped before the form closes.
+ * caret survives the redisplay. An event filter makes Enter, Shift+Tab, Up, Down and the wheel
+ * move through the rows, scrolling the items at either edge. Refresh starts only after open
+ * succeeds, and it is stopped before the form closes.
  */
 #include "app/main/TransactionsWindow.h"
 
@@ -114,6 +114,45 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
             key.key() == Qt::Key_Tab) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Tab, which may come as Key_Backtab or as Tab with Shift. With any further modifier the key
+// is left to normal handling.
+bool isBackTab(const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Backtab ||
+                      (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+    return back && (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Given in place of a column, asks for the last field of the row the clerk may use. It is no
+// column of its own and must not reach fieldName.
+constexpr int kRowEnd = kRowFields;
+
+// The field at a row and column of the page; null when the page has none.
+QWidget* rowField(const QWidget& page, int row, int column) {
+    return page.findChild<QWidget*>(QString::fromLatin1(fieldName(row, column)));
+}
+
+// The first usable field of the row from the column on, going right (step 1) or left (step -1);
+// null when there is none. A column outside the row finds nothing.
+QWidget* usableInRow(const QWidget& page, int row, int column, int step) {
+    for (; column >= 0 && column < kRowFields; column += step) {
+        QWidget* field = rowField(page, row, column);
+        if (usable(field, page))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the rows shown hold a usable field after the place (step 1) or before it (step -1).
+bool usableBeyond(const QWidget& page, const RowPlace& place, int step) {
+    if (usableInRow(page, place.row, place.column + step, step))
+        return true;
+    const int start = step > 0 ? 0 : kRowFields - 1;
+    for (int row = place.row + step; row >= 0 && row < vf::kRows; row += step)
+        if (usableInRow(page, row, start, step))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -242,13 +281,13 @@
     // have no widgets to land in.
     form_->setPage(view_, transactionsTabs()[static_cast<std::size_t>(tab)].page);
     form_->displayPage();
-    // The body's filter serves wheel scrolling. The row fields' filters serve Enter, Up and Down.
+    // The body's filter serves wheel scrolling. The row fields' filters serve Enter, Shift+Tab, Up
+    // and Down.
     if (auto* body = page->findChild<QWidget*>(QString::fromLatin1(vf::kPageBody)))
         body->installEventFilter(this);
     for (int row = 0; row < vf::kRows; ++row)
         for (int column = 0; column < kRowFields; ++column)
-            if (auto* field =
-                    page->findChild<QWidget*>(QString::fromLatin1(fieldName(row, column))))
+            if (auto* field = rowField(*page, row, column))
                 field->installEventFilter(this);
 }
 
@@ -319,6 +358,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only fields inside the page shown get row movement.
         if (field && shown->isAncestorOf(field)) {
+            if (isBackTab(*key) && rowKey(field, Qt::Key_Backtab))
+                return true;
             if (isEnter(*key) && rowKey(field, Qt::Key_Return))
                 return true;
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
@@ -338,14 +379,18 @@
         moveRow(place.row, place.column, key == Qt::Key_Up ? -1 : 1);
         return true;
     }
-    // Enter past the last field of the last row shown brings the next item
-    // the clerk may use into it, while there is one.
-    if (place.row != vf::kRows - 1 || form_->scrollPosition() >= hiddenItems(*form_))
-        return false;
-    for (int column = place.column + 1; column < kRowFields; ++column)
-        if (usable(page()->findChild<QWidget*>(QString::fromLatin1(fieldName(place.row, column))),
-                   *page()))
-            return false;
+    // Enter past the last usable field of the rows shown brings in the next
+    // item the clerk may use, and Shift+Tab before the first one brings in
+    // the previous, while there is one.
+    const int step = key == Qt::Key_Backtab ? -1 : 1;
+    const int position = form_->scrollPosition();
+    const bool atEnd = step > 0 ? position >= hiddenItems(*form_) : position <= 0;
+    // While the rows shown have a usable field further on, normal handling moves to it.
+    if (atEnd || usableBeyond(*page(), place, step))
+        return false;
+    // When no earlier item can be used, Shift+Tab leaves the rows by normal handling.
+    if (step < 0)
+        return moveRow(place.row, kRowEnd, step);
     // When no further row holds a usable field, focus returns to the page's first field.
     if (!moveRow(place.row, 0, 1))
         tabs_->focusFirstField();
@@ -375,21 +420,17 @@
     QWidget* shown = page();
     if (!shown)
         return false;
-    // The same field of the row if the clerk may use it, else its first.
-    auto* same = shown->findChild<QWidget*>(QString::fromLatin1(fieldName(row, column)));
+    // The same field of the row if the clerk may use it, else its first;
+    // kRowEnd asks for its last.
+    QWidget* field = column == kRowEnd ? usableInRow(*shown, row, kRowFields - 1, -1)
+                                       : rowField(*shown, row, column);
     // The same column is tried first so that Up and Down keep to the same column.
-    if (usable(same, *shown)) {
-        focusOn(*same);
-        return true;
-    }
-    for (int other = 0; other < kRowFields; ++other) {
-        auto* field = shown->findChild<QWidget*>(QString::fromLatin1(fieldName(row, other)));
-        if (usable(field, *shown)) {
-            focusOn(*field);
-            return true;
-        }
-    }
-    return false;
+    if (!usable(field, *shown))
+        field = usableInRow(*shown, row, 0, 1);
+    if (!field)
+        return false;
+    focusOn(*field);
+    return true;
 }
 
 bool TransactionsWindow::move(bool (VARFRM::*step)()) {
